The PDF writer's tests do not check a document of several pages, although the printed template can run to many sheets. Add a test that such a document reads back with each page's own text, in the order added and with no extra page, so misplaced or lost sheets are noticed.

The slots of `TestPdfWriter` cover the font subset, a page read back, drawing at full size and the creation date. None of them is about a document with more than one page. `PdfDocument` writes each page out as soon as it is added and keeps the page objects in a list until `finish`. A page that is lost, repeated or listed out of order is therefore a fault of its own, which a single-page document cannot reveal.

I want a separate slot, `pagesInOrder`, and not more pages in the document that the other page tests probably share. Extra pages there could disturb checks that are about one sheet. The new slot adds three pages in a loop, and each `PdfPage` goes out of scope before the next one is created. This also pins down the promise that a page's drawing may be dropped once it is added. Each page carries its own number, so its text identifies it.

`pdftotext` ends every page with a form feed, so splitting its output on that character gives one entry per page and an empty entry after the last. For three pages the expected list is "лист 1 из 3", "лист 2 из 3", "лист 3 из 3" and an empty string. If the writer listed the second page first, the first entry would read "лист 2 из 3" and the comparison would fail; today no slot is meant to catch that. I keep the empty final entry instead of skipping empty parts, because a stray blank page at the end would otherwise go unnoticed.

Trimming each entry removes the line breaks that `pdftotext` puts after the text, which say nothing about the writer. The digits 1 and 2 each appear on only one page, so the character map also has to cover glyphs gathered from different pages. If `pdftotext` is missing or fails, `run` returns an empty string, so the test checks for that first and names the package to install. The writer itself needs no change.

@@ -56,6 +56,7 @@
     void subsetAndWidths_data();
     void subsetAndWidths();
     void pageReadsBack();
+    void pagesInOrder();
     void drawsAtFullSize();
     void creationDate_data();
     void creationDate();
@@ -133,6 +134,32 @@
     for (const QRegularExpressionMatch &m : row.globalMatch(fonts))
         faces.append(m.captured(1));
     QCOMPARE(faces, QStringList({ "LiberationSans", "LiberationSans-Bold" }));
+}
+
+// Several pages, each dropped before the next begins, read back with their own text in the order
+// they were added; pdftotext ends each page with a form feed, so nothing follows the last one.
+void TestPdfWriter::pagesInOrder()
+{
+    export_::PdfDocument document(210, 297, "Пример");
+    QStringList expected;
+    for (int n = 1; n <= 3; ++n) {
+        expected.append(QStringLiteral("лист %1 из 3").arg(n));
+        export_::PdfPage page(document);
+        page.text({ 20, 20 }, expected.last().toStdString(), 5);
+        document.add(page);
+    }
+    expected.append(QString());
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString pdf = folder.filePath("pages.pdf");
+    testfiles::putFile(pdf, QByteArray::fromStdString(document.finish()));
+    const QString text = run("pdftotext", { "-enc", "UTF-8", pdf, "-" });
+    QVERIFY2(!text.isEmpty(), "pdftotext (Debian poppler-utils) did not read the file");
+    QStringList pages;
+    for (const QString &page : text.split('\f'))
+        pages.append(page.trimmed());
+    QCOMPARE(pages, expected);
 }
 
 // A page is drawn in millimetres from its top left corner: a bar filled at 20, 30 mm, 50 × 10 mm,
